The frame loop tests check touches only as the scene hears them. The loop also lets its owner take the touches and hear the window's focus come and go, but no case covers either. A key's release is not checked either. A host relies on all of this to pause and to pass input on, so a regression would go unnoticed.

Please cover touches that the owner takes, in a plain window and in a letterboxed one, including one that begins on a bar. Cover focus loss and return, and a key going up. Existing checks must stay as strong.

The opening comment says that the loop hands touches to the scene and keys to its owner. That is only part of what FrameLoop offers. Its header also declares setTouchHandler, which diverts touches away from the scene runner, and setFocusHandler, which reports the window's focus. If either stopped working, the input cases I am changing here would still pass, because they only look at what a scene listener hears and at the name of one pressed key.

The header is fairly exact about what to expect. Touches go to the scene runner as they come unless someone takes them, and the stated reason for taking them is to hand them on with the frame's other input. A TouchEvent carries a phase, an id and a point in drawable pixels with the origin at the top left, and the left mouse button is touch 0. The implementation of the loop still has to agree with that description, and checking this is the purpose of the new cases.

The most telling difference is the coordinate space. Take a press at window point (45, 40) in the 90 by 160 fixture window. Today's case sees it through a TouchListener as design point (45, 120), because the view flips y and has no design resolution. A handler that takes the touch should get (45, 40) instead, with phase Began and id 0. If the loop flipped the point before giving it to the handler, an owner passing it on to SceneRunner::handleTouch would have it flipped twice.

So the plain-window case pushes a press at (45, 40), a move to (50, 60) and a release there, all before one frame. It expects exactly three TouchEvent values in that order, with those points, and an empty list from the scene's listener. The emptiness check matters as much as the three values. A loop that called the handler and also fed the scene would make every touch count twice for an owner that forwards it.

The same case then takes the handler away by setting it to nullptr and presses at (20, 30). Nobody takes touches any more, so the scene should hear (20, 130), which is 160 minus 30 in y, and the taken list should stay at three. This pins down that taking touches is reversible. It also shows that the listener was working all along, so the earlier empty list cannot be explained by a listener that was never registered.

The letterboxed window needs its own check. keepShape documents that touches beginning outside the area reach nothing, and the existing case proves this only for the scene. A handler could plausibly be called with raw window points, or before the bar test, and no assertion in that case would catch it.

By the end of that case the window is 320 by 90 and the drawing area starts at x = 134 and is 51 pixels wide. A press at (20, 30) is on the left bar, so both it and its release at (150, 30) should be dropped, although the release lies inside the area. A press at (144, 30) should reach the handler as (10, 30), and its release at (150, 36) as (16, 36). I therefore expect two events rather than four, and the scene's list should still hold the two touches it had before.

For focus I record the boolean that the handler receives. The first frame may deliver events left over from opening the window, so I clear the record after that frame instead of assuming that the offscreen driver queues nothing. Then SDL_WINDOWEVENT_FOCUS_LOST should produce a single false, and SDL_WINDOWEVENT_FOCUS_GAINED should add a single true.

Losing focus must also not be mistaken for being hidden. The header describes the background as a minimised or hidden window, and leaves it to the hosts to pause on focus loss. After the loss I therefore check that isInBackground() is false, that the application has counted no background call, and that the runner's frame count has gone up by one. Without these checks, a loop that treated focus loss as the background would still pass on the handler's booleans alone.

The key check is close to the same gap. The handler in the present case keeps only key.name, so the value {"Backspace"} says nothing about KeyEvent::down. I keep the whole KeyEvent instead and also push an SDL_KEYUP for the same key. The expectation becomes two events, both named Backspace, the first with down true and the second with down false. This is stricter than before: the press is still required to arrive once under the same name, and now its direction is checked as well.

These cases need mouse events in several places. The letterboxed case already has a lambda that builds them, and the plain touch case fills in an SDL_Event by hand. I move the construction into one function that takes the window, and leave a one-line lambda called mouse in the letterboxed case so that its existing calls read as they do now. The function also sets the left-button mask in a motion event's state. That is what a real drag carries, and every motion these cases send happens while the button is held.

The listener that claims touches and notes where they began is also written out twice with the same body, and I would need it a third time. A small function that registers it on a given scene replaces both copies. I considered making these helpers members of the fixture, but the letterboxed case is a plain TEST with its own window and application, so free functions in the anonymous namespace serve both.

TouchEvent has no equality operator, and this work should not add one to the header just for tests. A helper compares the phase, the id and each coordinate instead. I use EXPECT_FLOAT_EQ for the coordinates because window points are scaled into drawable pixels and then into the frame, and the order of those operations is not something a test should fix. A swapped axis, a flipped y or a missing offset would still be whole pixels away at these points.

No production code has to change, because the handlers already exist with these signatures. I leave aside whether losing focus cancels a touch in progress. Window has a member for cancelling touches, but when it is called would still have to be checked, so every touch in the new cases is released and none is held across a focus change. Finally, the opening comment should mention taken touches and focus, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The frame loop on a virtual clock: ticks by the time between frames, waits for the next frame
 // instead of spinning, caps a stall, stops in the background and goes on from where it stopped,
-// hands touches to the scene and keys to its owner, and draws into the window.
+// hands touches to the scene unless its owner takes them, keys and the focus to the owner, and
+// draws into the window.
 #include "platform/desktop/FrameLoop.hpp"
 
 #include <GLES2/gl2.h>
@@ -31,6 +32,42 @@
     double& now_;
     std::vector<double>& sleeps_;
 };
+
+// Queues a mouse event in window points: the left button, or a move with it held.
+void pushMouse(const Window& window, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = window.sdlWindowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = window.sdlWindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Claims the touches the scene hears and notes where they began, in design points.
+void recordBegan(engine::Scene& scene, std::vector<engine::Vec2>& began) {
+    auto listener = std::make_shared<engine::TouchListener>();
+    listener->onBegan = [&began](const engine::Touch& touch) {
+        began.push_back(touch.location);
+        return true;
+    };
+    scene.addTouchListener(listener);
+}
+
+// The mouse's touch, at a point in the frame's pixels (y down).
+void expectTouch(const TouchEvent& touch, engine::TouchPhase phase, engine::Vec2 point) {
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.id, 0);
+    EXPECT_FLOAT_EQ(touch.point.x, point.x);
+    EXPECT_FLOAT_EQ(touch.point.y, point.y);
+}
 
 class FrameLoopTest : public OffscreenWindowTest {
 protected:
@@ -149,33 +186,70 @@
 
 TEST_F(FrameLoopTest, TouchesReachTheSceneInDesignPointsAndKeysTheOwner) {
     std::vector<engine::Vec2> began;
-    auto listener = std::make_shared<engine::TouchListener>();
-    listener->onBegan = [&began](const engine::Touch& touch) {
-        began.push_back(touch.location);
-        return true;
-    };
-    scene->addTouchListener(listener);
-    std::vector<std::string> keys;
-    loop->setKeyHandler([&keys](const KeyEvent& key) { keys.push_back(key.name); });
-    ASSERT_TRUE(frame());
-
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = window->sdlWindowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 45;
-    down.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    recordBegan(*scene, began);
+    std::vector<KeyEvent> keys;
+    loop->setKeyHandler([&keys](const KeyEvent& key) { keys.push_back(key); });
+    ASSERT_TRUE(frame());
+
+    pushMouse(*window, SDL_MOUSEBUTTONDOWN, 45, 40);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = window->sdlWindowId();
     key.key.keysym.sym = SDLK_BACKSPACE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
+    key.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_TRUE(frame());
     // The view has no design resolution: design points are pixels, y up.
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], (engine::Vec2{45, 120}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Backspace"}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "Backspace");
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[1].name, "Backspace");
+    EXPECT_FALSE(keys[1].down);
+}
+
+TEST_F(FrameLoopTest, TouchesTheOwnerTakesComeInPixelsAndPassTheSceneBy) {
+    std::vector<engine::Vec2> began;
+    recordBegan(*scene, began);
+    std::vector<TouchEvent> taken;
+    loop->setTouchHandler([&taken](const TouchEvent& touch) { taken.push_back(touch); });
+    ASSERT_TRUE(frame());
+    pushMouse(*window, SDL_MOUSEBUTTONDOWN, 45, 40);
+    pushMouse(*window, SDL_MOUSEMOTION, 50, 60);
+    pushMouse(*window, SDL_MOUSEBUTTONUP, 50, 60);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(taken.size(), 3u);
+    expectTouch(taken[0], engine::TouchPhase::Began, {45, 40});
+    expectTouch(taken[1], engine::TouchPhase::Moved, {50, 60});
+    expectTouch(taken[2], engine::TouchPhase::Ended, {50, 60});
+    EXPECT_TRUE(began.empty());
+
+    loop->setTouchHandler(nullptr); // nobody takes them: they are the scene's again
+    pushMouse(*window, SDL_MOUSEBUTTONDOWN, 20, 30);
+    pushMouse(*window, SDL_MOUSEBUTTONUP, 20, 30);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(began, (std::vector<engine::Vec2>{{20, 130}}));
+}
+
+TEST_F(FrameLoopTest, TheOwnerHearsTheFocusAndTheGameRunsOnWithoutIt) {
+    std::vector<bool> focus;
+    loop->setFocusHandler([&focus](bool focused) { focus.push_back(focused); });
+    ASSERT_TRUE(frame());
+    focus.clear(); // whatever opening the window queued
+    const auto frames = app->sceneRunner().frames();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    // Still on the screen, so not the background: pausing is the owner's choice.
+    EXPECT_FALSE(loop->isInBackground());
+    EXPECT_EQ(app->backgrounds, 0);
+    EXPECT_EQ(app->sceneRunner().frames(), frames + 1);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FrameLoopTest, DrawsIntoTheWindowAndEndsWhenItCloses) {
@@ -244,12 +318,7 @@
     app.sceneRunner().runWithScene(scene);
     scene->addChild(engine::ColorLayer::create({10, 200, 30, 255}));
     std::vector<engine::Vec2> began;
-    auto listener = std::make_shared<engine::TouchListener>();
-    listener->onBegan = [&began](const engine::Touch& touch) {
-        began.push_back(touch.location);
-        return true;
-    };
-    scene->addTouchListener(listener);
+    recordBegan(*scene, began);
     ASSERT_TRUE(loop.runFrame());
 
     std::vector<unsigned char> row(160 * 4);
@@ -265,21 +334,7 @@
 
     // Touches beginning on a bar reach nothing, with their moves and ends; inside, the frame's
     // pixels (the view has no design resolution: design points are pixels, y up).
-    const auto mouse = [&window](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = window.sdlWindowId();
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.windowID = window.sdlWindowId();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
+    const auto mouse = [&window](Uint32 type, int x, int y) { pushMouse(window, type, x, y); };
     mouse(SDL_MOUSEBUTTONDOWN, 53, 45);
     mouse(SDL_MOUSEMOTION, 80, 45);
     mouse(SDL_MOUSEBUTTONUP, 80, 45);
@@ -300,6 +355,19 @@
     mouse(SDL_MOUSEBUTTONUP, 144, 30);
     ASSERT_TRUE(loop.runFrame());
     EXPECT_EQ(began, (std::vector<engine::Vec2>{{10, 60}, {10, 60}}));
+
+    // An owner who takes the touches gets the frame's pixels too, and nothing begun on a bar.
+    std::vector<TouchEvent> taken;
+    loop.setTouchHandler([&taken](const TouchEvent& touch) { taken.push_back(touch); });
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    mouse(SDL_MOUSEBUTTONUP, 150, 30);
+    mouse(SDL_MOUSEBUTTONDOWN, 144, 30);
+    mouse(SDL_MOUSEBUTTONUP, 150, 36);
+    ASSERT_TRUE(loop.runFrame());
+    ASSERT_EQ(taken.size(), 2u);
+    expectTouch(taken[0], engine::TouchPhase::Began, {10, 30});
+    expectTouch(taken[1], engine::TouchPhase::Ended, {16, 36});
+    EXPECT_EQ(began.size(), 2u);
     app.sceneRunner().end();
 }
 
